An uncompressed BMP that is cut off can still pass as a whole picture. The check for this relies on the file length stated in the BMP header, and some writers leave that field at 0 or put too small a number in it. Such a file can be accepted with part of the picture blank, and someone may then place pins on a map with a missing part. A cut-off uncompressed BMP should be recognised even when its stated length is 0 or too low. Whole BMPs with such a header must still be accepted, and files shorter than their stated length must still be refused.

`IsBmpCutOff` peeks at six bytes, checks for "BM", reads the 32-bit length at offset 2 and reports a cut-off file when that length is above zero and greater than `device.size()`. The whole decision therefore rests on one field. The comment above the function explains why the check is needed: Qt's BMP reader stops quietly where the file does and leaves the rest of the picture blank. If the length field is wrong on the low side, this function has nothing else to go by.

Take a 100 x 100 picture at 24 bits with a 54-byte header. Each row takes 300 bytes, so the whole file is 30054 bytes. Suppose the writer left the length at 0 and the file now ends after 20000 bytes, in the middle of a row. The present code fails on `declared > 0` and returns false, so the file is not seen as cut off. If the field held 54, counting only the headers, the second comparison would fail instead, with the same result.

The same header holds better evidence. For uncompressed pixels, the width, row count and bits per pixel fix the size of the data exactly, because each row is padded to a multiple of four bytes. Adding the offset where the pixels start gives the position where the rows end. For the file above that is 54 + 300 * 100 = 30054, which is greater than 20000, so the file is reported as cut off. The whole file of 30054 bytes with the same zero field passes, since 30054 is not greater than 30054.

I take the larger of the stated length and the computed end, instead of replacing one with the other. A file shorter than the length it states is refused today, and that should stay so. Compressed BMPs also need the stated length, because their dimensions do not tell how many bytes the rows take. For those the new helper returns 0 and the present comparison decides alone. The other idea, treating any short read as a cut-off file, would be wrong for decoders that read in fixed blocks, because their last block is normally short even in a whole file.

The header comes in two layouts that matter here. The 12-byte info header keeps 16-bit dimensions and has no compression field, while headers of 40 bytes or more keep 32-bit dimensions and a compression code. Codes 0, 3 and 6 all mean plain rows, the last two with colour masks. The height may be negative when rows are stored from the top down, so I take its absolute value. The pixel offset can be nonsense too, so I never let the data start before the end of the headers. An offset of 0 then gives a cautious lower bound, not a false alarm.

The dimensions come from an untrusted file, so their product must not overflow. I compare the width with `kPictureByteLimit / 4 / rows` before multiplying, and return 0 when it is greater. A picture that large is refused for its size anyway, and leaving it out here probably keeps the size as the reported reason.

The padding of the last row counts as part of the picture. A file that lacks only those few bytes is therefore refused even when its length field is 0, which matches what already happens when the field is correct. I prefer this to guessing whether the reader keeps an incomplete last row.

`ReadWholePicture` serves the pin tools and the command-line checks of a map view, so a test through its `QIODevice` form with a `QBuffer` is the natural place. It should save a small BMP, set the four length bytes to 0, and expect the whole buffer to be accepted and the buffer cut in the middle of a row to fail. The same pair with a length that is too low, one with a negative height and one with the 12-byte header would pin down the rest.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 namespace coord_finder {
 
@@ -39,6 +41,37 @@
   picture.convertTo(picture.hasAlphaChannel()
                         ? QImage::Format_ARGB32_Premultiplied
                         : QImage::Format_RGB32);
+}
+
+// The number at `at` in a BMP file's head, which is little-endian.
+template <typename Number>
+std::int64_t BmpNumber(const QByteArray& head, qsizetype at) {
+  return qFromLittleEndian<Number>(head.constData() + at);
+}
+
+// Where the rows of an uncompressed BMP end in its file, from the file's
+// first 34 bytes. 0 when they do not tell: the rows are compressed, there
+// are none, or the picture is larger than kPictureByteLimit.
+std::int64_t BmpRowsEnd(const QByteArray& head) {
+  if (head.size() < 26) return 0;
+  const std::int64_t info_size = BmpNumber<quint32>(head, 14);
+  // The oldest header has 16-bit dimensions and no compression.
+  const bool is_old = info_size == 12;
+  if (!is_old && (info_size < 40 || head.size() < 34)) return 0;
+  const std::int64_t width =
+      is_old ? BmpNumber<quint16>(head, 18) : BmpNumber<qint32>(head, 18);
+  // A negative height means rows stored from the top down.
+  const std::int64_t rows = std::abs(
+      is_old ? BmpNumber<quint16>(head, 20) : BmpNumber<qint32>(head, 22));
+  const std::int64_t bits = BmpNumber<quint16>(head, is_old ? 24 : 28);
+  const std::int64_t compression = is_old ? 0 : BmpNumber<quint32>(head, 30);
+  // 3 and 6 are plain rows too, with colour masks.
+  if (compression != 0 && compression != 3 && compression != 6) return 0;
+  if (width <= 0 || rows == 0 || width > kPictureByteLimit / 4 / rows) return 0;
+  // The offset can be nonsense; no row starts before the headers end.
+  const std::int64_t start =
+      std::max(BmpNumber<qint32>(head, 10), 14 + info_size);
+  return start + (width * bits + 31) / 32 * 4 * rows;
 }
 
 // A device that notes when its reader asks for bytes past its end: a
@@ -74,13 +107,14 @@
 };
 
 // Qt's BMP reader stops quietly where the file does, with the rest of the
-// picture blank; the header says how long the file is meant to be.
+// picture blank; the header says how long the file is meant to be, and
+// where some writers leave that 0 or too low, how far the rows reach.
 bool IsBmpCutOff(QIODevice& device) {
   if (device.isSequential()) return false;
-  const QByteArray head = device.peek(6);
+  const QByteArray head = device.peek(34);
   if (head.size() < 6 || !head.startsWith("BM")) return false;
-  const quint32 declared = qFromLittleEndian<quint32>(head.constData() + 2);
-  return declared > 0 && declared > device.size();
+  const std::int64_t declared = BmpNumber<quint32>(head, 2);
+  return std::max(declared, BmpRowsEnd(head)) > device.size();
 }
 
 }  // namespace
